A Filled image ignores its sprite's borders. The whole sprite is stretched over the rectangle and then cut, so the rounded ends of a wide progress bar smear and the frame of a timer gets thicker along the longer side. A Filled image whose sprite has borders should hold them at the size a Sliced image gives them, for horizontal, vertical and radial fills, with the fill cutting across the result. Turning fillCenter off should leave its middle empty as well. Sprites without borders, and filled images with preserveAspect on, should keep the look they have now.

The switch in PopulateMesh treats borders as a matter for one type. The Sliced case checks whether the sprite has a border other than Vector4(0) and calls Sliced when it does. The Filled case makes no such check and calls Filled with the rectangle, one uv range and the colour. Filled therefore receives nothing about the borders, and the artwork inside them stretches together with everything else.

That matters because bars and timers are what Filled is for, and their sprites are often small pieces with rounded ends or a frame. Today a user has to choose between end caps of the right size with Sliced and a part-way fill with Filled. I want both on one image.

A bar shows the problem in numbers. Take a sprite 60 pixels wide with left and right borders of 10, a rectangle 200 units wide starting at x = 0, one canvas unit per sprite pixel, and a horizontal fill of 0.5 from the left. Under the present lines the sprite is spread over all 200 units, so each pixel covers about 3.33 units and the left cap becomes about 33.3 units wide. The visible half ends at x = 100.

With the new lines the same bar is sliced first, into columns from 0 to 10, from 10 to 190 and from 190 to 200. The fill line stands at x = 100. The first column stays whole, so the cap is 10 units wide. The second column is cut halfway along, so its horizontal texture coordinate at the cut is halfway through the sprite, and the third column is dropped. At a fill of 0.98 the line moves to 196 and the right cap appears cut to 6 of its 10 units, which is what I expect from a bar that is nearly full.

The order of the two steps is the main decision. The alternative is to shrink the rectangle to the filled part and slice that, which needs very little code. It would give a half-full bar a complete right cap at x = 100, so the cap would travel with the fill, and it has no meaning for a radial fill. Slicing the full rectangle and then cutting keeps the artwork still while the fill moves over it, and it works the same way for every fill method.

For the slicing I reuse Sliced and do not write a second grid. It draws into a temporary MeshBuilder, and AddInside then walks that mesh four vertices at a time. This depends on Sliced adding nothing but AddRect quads, whose corners go round the rectangle in order, so I state that in the comment above Sliced. Since the real mesh already has its texture when the switch runs, the temporary one needs none.

The cutting works on straight lines. A Cut holds a point and a unit vector towards the side that stays, and KeepInside trims a convex polygon against it. A new corner gets its position and its texture coordinates by the same interpolation along the side that was cut. That is exact here, because texture coordinates vary linearly within one cell of the grid. A horizontal or vertical fill needs one such line.

A radial fill needs two lines through the centre, one along the starting ray and one along the end of the sweep. Two half planes can only enclose a sector of up to 180 degrees, so a longer sweep has to be drawn as two sectors. At a fill of 0.75 the sweep is 270 degrees, and the sectors run from 0 to 180 and from 180 to 270. They meet along a ray and do not overlap, so a translucent image does not blend twice over any area.

A quarter fill clockwise from the top checks the signs. The start is 90 degrees and dir is -1, so the first line keeps what lies right of the centre and the second, at 0 degrees, keeps what lies above it. In a 100 by 100 rectangle with borders of 20 on all sides, that leaves the upper-right corner cell whole, the top and right cells cut in half, and a quarter of the middle cell. That makes four quads with the frame at its proper thickness of 20.

Rounding needs some care. The sine and cosine of a right angle in float are not exactly 1 and 0, so a grid line that passes through the centre can land a hair on the wrong side and produce slivers. Depth therefore treats anything within 1e-4 units of the line as lying on it, and KeepInside returns an empty polygon when no corner lies strictly inside. A cell that merely touches the fill line is dropped.

The two ends of the range get explicit handling. At 0 or below nothing is drawn, which matches the early return in Filled. At 1 or above no line is applied and the sliced quads pass through uncut, so a full bar has the same triangles as a Sliced image over the same rectangle. The comparisons are open-ended because VisitFields hands out the fields directly, so loaded content can probably hold a fillAmount outside 0 to 1.

I leave preserveAspect out of the new path on purpose. Such an image is first narrowed to the sprite's proportions, so the sprite scales evenly and its borders are not distorted relative to the rest. Holding the borders at a fixed size there would break the even scaling the user asked for. The condition is therefore a bordered sprite with preserveAspect off, and everything else still goes to Filled with the same arguments.

Both radial paths need the same table of starting angles, so I move it into RadialStart and let Filled call it. The values and the clamp on the origin are unchanged, which means a fan still starts where it does now. Code that uses a bordered sprite as a Filled image will notice more vertices than before, and it will also notice that fillCenter now takes effect on that image. Both follow from slicing first. The file also gets its own include of the vector header, since the new helpers build on std::vector.

Tests should pin the 200 unit bar at 0.5 and at 0.98, checking the cap's width and the texture coordinate at the cut, and repeat the first case with origin 1 to check that the right cap stays whole. A full fill should match the Sliced output triangle for triangle. For radial fills, the summed triangle area should equal the filled share of a square rectangle at quarter, half and three-quarter fills, in both directions. Two more cases should show that a sprite without borders and a bordered one with preserveAspect on still give a single quad for a horizontal fill.

@@ -1,13 +1,16 @@
 /*
- * Turns a sprite, or a plain colour when there is none, into quads or a triangle fan that fill the
- * graphic's rectangle. PopulateMesh picks the shape by type, after narrowing the rectangle if the
- * sprite's proportions are to be kept. The preferred sizes, the native size and the sliced borders
- * share one conversion from sprite pixels to canvas units.
+ * Turns a sprite, or a plain colour when there is none, into quads, a triangle fan or cut polygons
+ * that fill the graphic's rectangle. PopulateMesh picks the shape by type, after narrowing the
+ * rectangle if the sprite's proportions are to be kept. A filled image with a bordered sprite is
+ * sliced first and then cut along the edges of the fill, so that its borders keep their size. The
+ * preferred sizes, the native size and the sliced borders share one conversion from sprite pixels
+ * to canvas units.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +30,105 @@
 float RefPpu(const Graphic& g) {
     Canvas* c = g.canvas();
     return c ? c->referencePixelsPerUnit() : 100.f;
+}
+
+// The angle at which a radial fill starts, in degrees anticlockwise from the right. The origins are
+// bottom, right, top and left.
+float RadialStart(int origin) {
+    static const float kStart[4] = {-90.f, 0.f, 90.f, 180.f};
+    return kStart[std::clamp(origin, 0, 3)];
+}
+
+using Polygon = std::vector<MeshBuilder::Vertex>;
+
+// A straight line that bounds the filled part. `inward` has a length of 1 and points to the side
+// that stays.
+struct Cut {
+    Vector2 point;
+    Vector2 inward;
+    // The distance from the line, negative outside. Points within rounding error count as lying on
+    // the line, so that a grid line along a cut leaves no slivers.
+    float Depth(Vector2 p) const {
+        float d = glm::dot(p - point, inward);
+        return std::fabs(d) < 1e-4f ? 0.f : d;
+    }
+};
+
+// Writes the part of a convex polygon inside the cut to `out`. A side that crosses the line gets a
+// new corner there, with the texture coordinates of that place. A polygon that only touches the
+// line has no area inside and comes out empty.
+void KeepInside(const Polygon& in, const Cut& cut, Polygon& out) {
+    out.clear();
+    bool anyInside = false;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto& a = in[i];
+        const auto& b = in[(i + 1) % in.size()];
+        float da = cut.Depth(a.pos), db = cut.Depth(b.pos);
+        if (da > 0) anyInside = true;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            out.push_back({a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t, a.color});
+        }
+    }
+    if (!anyInside) out.clear();
+}
+
+// Adds what lies inside all the cuts. `quads` holds nothing but AddRect quads, so every four
+// vertices are the corners of one cell in order around it.
+void AddInside(MeshBuilder& mesh, const MeshBuilder& quads, const std::vector<Cut>& cuts) {
+    Polygon part, kept;
+    for (std::size_t q = 0; q + 4 <= quads.vertices.size(); q += 4) {
+        const auto* corners = &quads.vertices[q];
+        part.assign(corners, corners + 4);
+        for (const Cut& cut : cuts) {
+            KeepInside(part, cut, kept);
+            part.swap(kept);
+        }
+        if (part.size() < 3) continue;
+        auto first = mesh.AddVert(part[0].pos, part[0].uv, part[0].color);
+        auto prev = mesh.AddVert(part[1].pos, part[1].uv, part[1].color);
+        for (std::size_t i = 2; i < part.size(); ++i) {
+            auto next = mesh.AddVert(part[i].pos, part[i].uv, part[i].color);
+            mesh.AddTriangle(first, prev, next);
+            prev = next;
+        }
+    }
+}
+
+// Adds the part of a sliced image that its fill covers. `quads` is the whole image, sliced over `r`.
+void AddFilledPart(MeshBuilder& mesh, const MeshBuilder& quads, const Image& image, const Rect& r) {
+    float f = image.fillAmount();
+    if (f <= 0.f) return;
+    if (f >= 1.f) {
+        AddInside(mesh, quads, {});
+        return;
+    }
+    bool fromEnd = image.fillOrigin() == 1;
+    float side = fromEnd ? 1.f : -1.f;
+    if (image.fillMethod() == Image::FillMethod::Horizontal) {
+        float x = fromEnd ? r.xMax() - r.width * f : r.xMin() + r.width * f;
+        AddInside(mesh, quads, {Cut{Vector2(x, 0.f), Vector2(side, 0.f)}});
+        return;
+    }
+    if (image.fillMethod() == Image::FillMethod::Vertical) {
+        float y = fromEnd ? r.yMax() - r.height * f : r.yMin() + r.height * f;
+        AddInside(mesh, quads, {Cut{Vector2(0.f, y), Vector2(0.f, side)}});
+        return;
+    }
+    Vector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    float start = RadialStart(image.fillOrigin());
+    float sweep = f * 360.f;
+    float dir = image.fillClockwise() ? -1.f : 1.f;
+    // The line along the ray at `s` degrees of the sweep. It keeps what the sweep reaches after the
+    // ray when `keep` is 1, and what it has passed before the ray when `keep` is -1.
+    auto ray = [&](float s, float keep) {
+        float a = (start + dir * s) * Mathf::Deg2Rad;
+        return Cut{centre, Vector2(-std::sin(a), std::cos(a)) * (dir * keep)};
+    };
+    // Two lines can bound a sector of half a turn at most, so a longer sweep is drawn as two.
+    AddInside(mesh, quads, {ray(0.f, 1.f), ray(std::min(sweep, 180.f), -1.f)});
+    if (sweep > 180.f) AddInside(mesh, quads, {ray(180.f, 1.f), ray(sweep, -1.f)});
 }
 }  // namespace
 
@@ -84,15 +186,25 @@
             r.height = h;
         }
     }
+    bool bordered = sprite_ && sprite_->border() != Vector4(0);
     switch (type_) {
         case Type::Sliced:
             // Without borders there is nothing to slice, and the whole sprite is stretched as one
             // quad.
-            if (sprite_ && sprite_->border() != Vector4(0)) Sliced(mesh, r, c, ctx.referencePixelsPerUnit);
+            if (bordered) Sliced(mesh, r, c, ctx.referencePixelsPerUnit);
             else Simple(mesh, r, uv, c);
             break;
         case Type::Filled:
-            Filled(mesh, r, uv, c);
+            // Slicing the whole rectangle before the cut keeps the artwork still while the fill
+            // moves over it. With fillCenter off the middle stays empty here too. An image that
+            // keeps its proportions scales evenly, borders included, and needs no slicing.
+            if (bordered && !preserveAspect_) {
+                MeshBuilder whole;
+                Sliced(whole, r, c, ctx.referencePixelsPerUnit);
+                AddFilledPart(mesh, whole, *this, r);
+            } else {
+                Filled(mesh, r, uv, c);
+            }
             break;
         default:
             Simple(mesh, r, uv, c);
@@ -105,7 +217,8 @@
 }
 
 // Cuts the rectangle into a 3 by 3 grid whose corners keep their size while the edges and the
-// centre stretch. The caller has made sure that there is a sprite.
+// centre stretch. The caller has made sure that there is a sprite. Cells are added with AddRect
+// alone, because AddFilledPart cuts the result quad by quad.
 void Image::Sliced(MeshBuilder& mesh, const Rect& r, const Color& c, float refPpu) const {
     const Texture2D* tex = sprite_->texture().get();
     float tw = static_cast<float>(std::max(tex->width(), 1));
@@ -136,6 +249,8 @@
     }
 }
 
+// Fills with the sprite stretched as one piece. Sprites whose borders must keep their size go
+// through AddFilledPart instead.
 void Image::Filled(MeshBuilder& mesh, const Rect& r, const Vector4& uv, const Color& c) const {
     float f = fillAmount_;
     if (f <= 0.f) return;
@@ -157,9 +272,7 @@
     // Radial: a fan from the centre over the part of the rectangle the sweep has covered.
     Vector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    // Starting angles in degrees, anticlockwise from the right: bottom, right, top and left.
-    static const float kStart[4] = {-90.f, 0.f, 90.f, 180.f};
-    float start = kStart[std::clamp(fillOrigin_, 0, 3)];
+    float start = RadialStart(fillOrigin_);
     float sweep = f * 360.f;
     float dir = fillClockwise_ ? -1.f : 1.f;
     // Angles swept from the start at which the outline needs a vertex: both ends, plus each corner
